The printer renderer tests record where each text lands, but not which page it lands on. The overflow test follows just one page break, so a second one, or a header or footer lost on a later page, could go wrong unnoticed. Please have the recording printer tell which page a text was printed on. Then cover a plain text report and a table that each run over three pages: every page should open with the header, close with the footer and keep its body between them, and the table's heading row should stand on each page.

`RecordingPrinter` stores a `Printed` entry for every call to `Print`: the text, x, y, size, bold, italic and font. It has no notion of the page. A page ends when `EndDocument` is called, and all the recording printer does there is append an entry with the text `<END>` and set `x_` and `y_` back to 0. A test that wants to know the page of a text therefore has to count `<END>` entries before it, or know its exact index in `printed`.

That is how `OverflowBreaksThePage` works at the moment. It expects `L57` at index 57 with y 684, then the footer, `<END>` and the header at indices 58 to 60, and `L58` at index 61 with y 124. This is precise for one break, but it does not scale: for a second break every index has to be worked out again, and an index that is off by one says little about which page went wrong.

The gap matters because the second break is a different situation from the first. On page 1 the header comes from the start of the report, whereas on page 2 everything, including the position the body starts from, comes from the renderer's own page break. A renderer that restored its state wrongly after breaking could still place `L58` at 124 and then run page 2 too long or lose its footer. The existing assertions on `L57` and `L58` would not notice.

Position alone cannot stand in for the page. With 120 lines of 10 points, 57 to a page, `L1`, `L58` and `L115` are all recorded at x 56 and y 124, with the same size and font. Today their entries differ in nothing but the text, and nothing in an entry says that they open three different pages.

So the recording printer should count pages itself. `PrinterDevice` documents `EndDocument` as ending the print document, with the next output beginning a new one on a new page, so this call is the right place to advance the count. I start `page_` at 1, store it in each entry, and increment it after the `<END>` entry is stored. `<END>` thus belongs to the page it closes, and the next header belongs to the new one.

I put `page` last in `Printed` so that the order of the existing fields does not move. The two `push_back` calls in the recording printer use aggregate initialisation, and both now pass the page as the last value. The sequence of entries in `printed` stays as it is, which matters because the overflow test addresses it by index.

The alternative is to leave the recorder alone and split `printed` at each `<END>` in a helper. That would work, but an individual entry would still not know its page, and a simple question such as whether `L58` is on page 2 would need the split first. With the field in place, `OnPage` is a plain filter over `Visible`. It drops `<END>` because that entry is a marker and not something on the paper, and `Visible` already leaves out the empty texts that end table rows.

The checks common to text and tables go into `ExpectPages`, which takes the number of body texts for each page. It first asserts that the last entry lies on the last expected page, so an extra page fails as well as a missing one. For each page it then asserts the count, and expects `H` first at y 56, `F` last at y 745, and each text between them from y 124 to 691. The value 691 is the break line for 10 point text, 813 - 56 - 56 - 10. In the helper I compare only the text and y of header and footer, because their horizontal centring is a separate matter from paging.

For plain text the arithmetic is simple. Lines at 124, 134 and so on up to 684 make 57, and the next would start at 694, beyond 691. With 120 lines and `#ENDDOCUMENT` the pages hold 57, 57 and 6 lines, so `L58` opens page 2 at y 124 and `L120` is the sixth body line of page 3 at y 174. I avoid a total that exactly fills a page, since the test would then also depend on whether a break comes at once or waits for the next line, and that is not what it is about.

The table has to count its repeated heading. Page 1 holds the heading `n` at 124 and rows 1 to 56 down to 684, page 2 holds `n` and rows 57 to 112, and page 3 holds `n` and rows 113 to 120. The body counts are therefore 57, 57 and 9. On each page the test expects `n` in bold at 124 and the page's first row at 134 without bold: 1, 57 and 113. I pass each text's own x to `ExpectAt` for these, because the alignment of columns is not the subject here.

Both tests index into the result of `OnPage`, so a wrong count must stop them before that. An `ASSERT_EQ` inside a helper returns only from the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each page also gets a `SCOPED_TRACE`, so a failure names the page that is wrong.

In `OverflowBreaksThePage` I add the page to what is already checked: `L57` on page 1 and `L58` on page 2. That ties the new count to a break whose entries are pinned one by one. I leave lists out of the three-page cases, because their page break probably follows the same line but the exact number of rows per page should be confirmed against the renderer before a test fixes it. Nothing outside the tests has to change, as the page is known to the recording printer alone and `PrinterDevice` keeps its interface.

@@ -25,6 +25,7 @@
     bool bold = false;
     bool italic = false;
     std::string font;
+    int page = 0; // from 1; every EndDocument ends a page
 };
 
 class RecordingPrinter : public PrinterDevice {
@@ -46,7 +47,7 @@
     }
     double TextHeight(const std::string&) const override { return size_; }
     void Print(const std::string& text, bool endLine) override {
-        printed.push_back({text, x_, y_, size_, bold_, italic_, font_});
+        printed.push_back({text, x_, y_, size_, bold_, italic_, font_, page_});
         if (endLine) {
             x_ = 0;
             y_ += size_;
@@ -55,7 +56,8 @@
         }
     }
     void EndDocument() override {
-        printed.push_back({"<END>", 0, 0, 0, false, false, {}});
+        printed.push_back({"<END>", 0, 0, 0, false, false, {}, page_});
+        ++page_;
         x_ = 0;
         y_ = 0;
     }
@@ -71,7 +73,19 @@
         return out;
     }
 
+    // The visible texts of one page (from 1), without the "<END>" that closes it.
+    std::vector<Printed> OnPage(int page) const {
+        std::vector<Printed> out;
+        for (const Printed& p : Visible()) {
+            if (p.page == page && p.text != "<END>") {
+                out.push_back(p);
+            }
+        }
+        return out;
+    }
+
 private:
+    int page_ = 1;
     std::string font_;
     double size_ = 0;
     bool bold_ = false;
@@ -111,6 +125,26 @@
     EXPECT_NEAR(p.y, y, 1e-9) << text;
     EXPECT_DOUBLE_EQ(p.size, size) << text;
     EXPECT_EQ(p.bold, bold) << text;
+}
+
+// One page for each count, with that many texts between its header "H" and its footer "F", all
+// from the top of the body (124) to the page-break line of 10 point text (691).
+void ExpectPages(const RecordingPrinter& printer, const std::vector<std::size_t>& bodyCounts) {
+    ASSERT_FALSE(printer.printed.empty());
+    ASSERT_EQ(printer.printed.back().page, static_cast<int>(bodyCounts.size()));
+    for (std::size_t i = 0; i < bodyCounts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto texts = printer.OnPage(static_cast<int>(i + 1));
+        ASSERT_EQ(texts.size(), bodyCounts[i] + 2);
+        EXPECT_EQ(texts.front().text, "H");
+        EXPECT_NEAR(texts.front().y, 56, 1e-9);
+        EXPECT_EQ(texts.back().text, "F");
+        EXPECT_NEAR(texts.back().y, 745, 1e-9);
+        for (std::size_t k = 1; k + 1 < texts.size(); ++k) {
+            EXPECT_GE(texts[k].y, 124 - 1e-9) << texts[k].text;
+            EXPECT_LE(texts[k].y, 691 + 1e-9) << texts[k].text;
+        }
+    }
 }
 
 // Header "H" in Arial 12 centred: 56 + (566 - 112 - 6) / 2 = 280; body from 56 + 12 + 56 = 124;
@@ -156,10 +190,45 @@
     const auto& p = run.printer.printed;
     ASSERT_EQ(p.size(), 1u + 57u + 3u + 1u);
     ExpectAt(p[57], "L57", 56, 684, 10);
+    EXPECT_EQ(p[57].page, 1);
     ExpectAt(p[58], "F", 280, 745, 12);
     EXPECT_EQ(p[59].text, "<END>");
     ExpectAt(p[60], "H", 280, 56, 12);
     ExpectAt(p[61], "L58", 56, 124, 10);
+    EXPECT_EQ(p[61].page, 2);
+}
+
+// 57 lines to a page: L1 to L57, L58 to L114 and L115 to L120.
+TEST(PrinterRenderer, TextOverThreePagesKeepsHeaderAndFooter) {
+    PrintRun run;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 120; ++i) {
+        lines.push_back("L" + std::to_string(i));
+    }
+    lines.push_back("#ENDDOCUMENT");
+    run.Feed(With(lines));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(run.printer, {57, 57, 6}));
+    ExpectAt(run.printer.OnPage(2)[1], "L58", 56, 124, 10);
+    ExpectAt(run.printer.OnPage(3)[6], "L120", 56, 174, 10);
+}
+
+// The heading row and 56 rows to a page: 1 to 56, 57 to 112 and 113 to 120.
+TEST(PrinterRenderer, TableOverThreePagesRepeatsItsHeading) {
+    PrintRun run;
+    std::vector<std::string> lines = {"#STARTTABLE", "n"};
+    for (int i = 1; i <= 120; ++i) {
+        lines.push_back(std::to_string(i));
+    }
+    lines.push_back("#ENDTABLE");
+    lines.push_back("#ENDDOCUMENT");
+    run.Feed(With(lines));
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(run.printer, {57, 57, 9}));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto texts = run.printer.OnPage(page);
+        ExpectAt(texts[1], "n", texts[1].x, 124, 10, true);
+        ExpectAt(texts[2], std::to_string(56 * (page - 1) + 1), texts[2].x, 134, 10);
+    }
 }
 
 TEST(PrinterRenderer, EmptyLinesDroppedAtTheTopOfAPage) {
